The thread rule test repeats itself where it should state only what differs. Six widget creations spell out the same caption, base styles, rectangle and parent, so the extra button styles and the ids are hard to pick out. Ten of the sixteen cases carry an empty placeholder for a check they do not make, and three assertions in the loop each append the operation name by hand. Please reduce this repetition so that a new widget or setter is quick to add. Every current check must stay, in the same order, and a failure must still say which operation it belongs to.

This test does its job, so what I want to fix is how much of it is repetition. In SetUp, the six Create calls share an empty caption, WS_CHILD | WS_VISIBLE, the rectangle r and &panel. The only real information in each call is the widget, its id and, for the three buttons, one extra style: BS_CHECKBOX for check, and BS_PUSHBUTTON for link and button. A reader has to compare six long lines to find that out, and somebody adding a seventh widget has to copy one of them and change the right parts.

The case table has the same problem in another form. Of its sixteen rows, ten end in nullptr because Case has a fourth member, unchanged, that those rows do not use. The loop already treats an empty std::function as "nothing to check", so the placeholder tells the reader nothing. It also makes the six rows that do verify state harder to spot. In the loop itself, three assertions stream c.operation separately, and any assertion added later would have to remember to do so as well.

For the widgets I move the shared arguments into one member function template of the fixture, CreateOnPanel, which takes the widget, the id and an optional extra style. It has to be a template because the widgets get their five-argument Create from two different bases, CStatic and CButton, and those functions are not virtual. Calling through CWnd would reach a different Create that expects a window class name. The comment about the shared rectangle moves to the function, where the rectangle now lives, while the comment about the ids stays in SetUp, where the ids are still written.

CreateOnPanel returns the BOOL from Create instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let SetUp carry on with the next widget after a failure. With ASSERT_TRUE kept around each call in SetUp, a failed creation still ends SetUp at that line, and the failure still names the widget. I also keep the ids explicit and do not count them up in a member, because the comment about 2 to 7 is then easy to confirm by reading.

For the table, unchanged gets a default member initializer of nullptr, and the ten rows simply stop after the call. Leaving out the last member would compile even without the default, but the default says that the omission is intended and avoids a possible missing-initializer warning. I considered a default that returns true, which would remove the if in the loop. I reject it because a case without a state check would then look as if it had one that passed. The order of the rows must not move: the SetPos case needs a position of 0, and the SetRange case then moves the bar to 50.

In the loop, SCOPED_TRACE(c.operation) at the top of the body replaces the three streamed names. It covers each assertion in that iteration, including the comparison of the operation name. The trace belongs to the thread that creates it, which is the test's own thread, and that is where the assertions run. The worker only executes c.call. When ASSERT_EQ leaves the test early, the trace is removed with its scope.

Two examples show that the behaviour holds. For check, the present line passes WS_CHILD | WS_VISIBLE | BS_CHECKBOX and id 5, and CreateOnPanel(check, 5, BS_CHECKBOX) passes the same style, rectangle, parent and id. For label the extra style is 0, so the style remains WS_CHILD | WS_VISIBLE. If the SetTimer case produced two reports, ASSERT_EQ would today fail with SetTimer appended to its message. Afterwards it fails just the same, and SetTimer appears in the trace printed below the message.

The test still has to pin down exactly what it pins down now: one report per refused call, with the right operation and window, and unchanged state in the six cases that can check it. No assertion is dropped or weakened, and no case is added. Once the six widgets are created, the only difference that anyone running the test could notice is where the operation name is printed when a check in the loop fails.

@@ -24,15 +24,21 @@
 protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    RECT r = {10, 10, 200, 30};
-    // All six share one rectangle because only their windows matter here, not their layout. Their
-    // ids, 2 to 7, stay clear of the panel's id 1.
-    ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 2));
-    ASSERT_TRUE(bar.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 3));
-    ASSERT_TRUE(gif.Create(L"", WS_CHILD | WS_VISIBLE, r, &panel, 4));
-    ASSERT_TRUE(check.Create(L"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, r, &panel, 5));
-    ASSERT_TRUE(link.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, &panel, 6));
-    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, &panel, 7));
+    // The ids, 2 to 7, stay clear of the panel's id 1.
+    ASSERT_TRUE(CreateOnPanel(label, 2));
+    ASSERT_TRUE(CreateOnPanel(bar, 3));
+    ASSERT_TRUE(CreateOnPanel(gif, 4));
+    ASSERT_TRUE(CreateOnPanel(check, 5, BS_CHECKBOX));
+    ASSERT_TRUE(CreateOnPanel(link, 6, BS_PUSHBUTTON));
+    ASSERT_TRUE(CreateOnPanel(button, 7, BS_PUSHBUTTON));
+  }
+
+  // Creates a widget's window under the panel. All widgets share one rectangle because only their
+  // windows matter here, not their layout.
+  template <class Widget>
+  BOOL CreateOnPanel(Widget& widget, UINT id, DWORD extraStyle = 0) {
+    const RECT r = {10, 10, 200, 30};
+    return widget.Create(L"", WS_CHILD | WS_VISIBLE | extraStyle, r, &panel, id);
   }
 
   CXStatic label;
@@ -48,45 +54,46 @@
     const char* operation;
     CWnd* window;
     std::function<void()> call;
-    std::function<bool()> unchanged;  // what the refused call would have changed
+    std::function<bool()> unchanged = nullptr;  // what the refused call would have changed, if checked
   };
   // The order matters. The SetPos check reads a position of 0 before anything has moved it. The
   // SetRange check then calls SetPos(50) on this thread: under the untouched 1..100 range that
   // returns true, but had the range become 0..10 it would return false. That check also leaves the
   // position at 50.
   const Case cases[] = {
-      {"CXStatic::SetText", &label, [&] { label.SetText(L"正在下载"); }, nullptr},
-      {"CXStatic::SetTextStyle", &label, [&] { label.SetTextStyle(RGB(1, 1, 1), 0, L"宋体", 12, FALSE); }, nullptr},
+      {"CXStatic::SetText", &label, [&] { label.SetText(L"正在下载"); }},
+      {"CXStatic::SetTextStyle", &label, [&] { label.SetTextStyle(RGB(1, 1, 1), 0, L"宋体", 12, FALSE); }},
       {"CBmpProgCtrl::SetPos", &bar, [&] { bar.SetPos(50, L""); }, [&] { return bar.GetPos() == 0; }},
       {"CBmpProgCtrl::SetRange", &bar, [&] { bar.SetRange(0, 10); }, [&] { return bar.SetPos(50, L""); }},
-      {"CBmpProgCtrl::SetMode", &bar, [&] { bar.SetMode(2); }, nullptr},
+      {"CBmpProgCtrl::SetMode", &bar, [&] { bar.SetMode(2); }},
       {"CGifControl::Play", &gif, [&] { gif.Play(); }, [&] { return !gif.IsPlaying(); }},
-      {"CGifControl::Stop", &gif, [&] { gif.Stop(); }, nullptr},
+      {"CGifControl::Stop", &gif, [&] { gif.Stop(); }},
       {"CCheckButton::SetCheck", &check, [&] { check.SetCheck(1); }, [&] { return check.GetCheck() == 0; }},
-      {"CHyperButton::SetText", &link, [&] { link.SetText(L"用户协议"); }, nullptr},
-      {"CHyperButton::SetTextStyle", &link, [&] { link.SetTextStyle(RGB(1, 1, 1), 0, L"", L"宋体", 12, FALSE); }, nullptr},
-      {"CTButton::SetImages", &button, [&] { button.SetImages(6051, 6054, 6052, 0, FALSE, 0, 0, TRUE); }, nullptr},
-      {"CTButton::SetToolTip", &button, [&] { button.SetToolTip(L"安装", TRUE); }, nullptr},
+      {"CHyperButton::SetText", &link, [&] { link.SetText(L"用户协议"); }},
+      {"CHyperButton::SetTextStyle", &link, [&] { link.SetTextStyle(RGB(1, 1, 1), 0, L"", L"宋体", 12, FALSE); }},
+      {"CTButton::SetImages", &button, [&] { button.SetImages(6051, 6054, 6052, 0, FALSE, 0, 0, TRUE); }},
+      {"CTButton::SetToolTip", &button, [&] { button.SetToolTip(L"安装", TRUE); }},
       {"ShowWindow", &label, [&] { label.ShowWindow(SW_HIDE); }, [&] { return label.IsWindowVisible() != FALSE; }},
       {"EnableWindow", &button, [&] { button.EnableWindow(FALSE); }, [&] { return button.IsWindowEnabled() != FALSE; }},
-      {"SetTimer", &panel, [&] { panel.SetTimer(5, 10); }, nullptr},
-      {"KillTimer", &panel, [&] { panel.KillTimer(5); }, nullptr},
+      {"SetTimer", &panel, [&] { panel.SetTimer(5, 10); }},
+      {"KillTimer", &panel, [&] { panel.KillTimer(5); }},
   };
   // Each Take is expected to return only the reports made since the previous Take. That is why
   // every case below can ask for exactly one report.
   WrongThreadRecorder recorder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     // The worker is joined before Take, so its report exists before it is read. The lambdas
     // capture the fixture's widgets by reference, so the worker acts on the same windows.
     std::thread(c.call).join();
     std::vector<WrongThreadRecorder::Report> reports = recorder.Take();
-    ASSERT_EQ(1u, reports.size()) << c.operation;
+    ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(c.operation, reports[0].operation);
     // The report names the window that was touched. For example, SetTimer and KillTimer are
     // reported against the panel, not a widget.
-    EXPECT_EQ(c.window->m_hWnd, reports[0].window) << c.operation;
+    EXPECT_EQ(c.window->m_hWnd, reports[0].window);
     if (c.unchanged) {
-      EXPECT_TRUE(c.unchanged()) << c.operation;
+      EXPECT_TRUE(c.unchanged());
     }
   }
   // The same calls where they belong.
